The white label tests write small INI files but never notice when a file could not be written. Loading a path that does not exist is accepted and even activates the identity, so a failed write can pass as a good test or show up as a puzzling mismatch in some name. A file that cannot be written should fail its test at that point, with the reason, and must not be loaded. A test that stops early must also put the global temporary directory back, so that it does not disturb the tests after it.

The helper `writeFile` opens a `QFile`, writes the text and returns the path. It ignores the result of `open()` and the byte count from `write()`. The caller therefore gets a path in every case, whether or not a complete file is there, and passes it straight to `load()`.

That matters here because `load()` is tolerant. The `ghost.ini` case expects a file that does not exist to activate the identity all the same, without pictures. So a failed write does not cause an error further on. It silently turns a test of file contents into a test of a missing file.

The `empty.ini` case shows the effect. It writes `productName=` and expects the product name `empty`, which is the base name of the file. If the write fails today, `load()` receives the path of a missing file, the identity becomes active and the product name is probably still `empty`, because the fallback needs only the file name. The check then passes although nothing was read. The loop over the program's own file names has the same weakness: it expects an inactive identity because of the name alone, and its comment says that the file exists, but nothing verifies that.

I want one helper that writes and loads, so that no test can do the second step after the first one failed. `loadText` takes the identity, the directory, the file name and the text, and returns a `testing::AssertionResult`. Each caller that needs the file loaded wraps it in `ASSERT_TRUE`, which stops the test and prints the file name together with the error string of the `QFile`. I prefer this to calling `ADD_FAILURE()` inside `writeFile`, because the test would then still load the missing file and add misleading mismatches to the real cause.

Inside the helper, three results decide whether the file counts as written: `open()`, the number of bytes from `write()`, and `flush()`. The flush is needed because `QFile` buffers, so a full disk may show only when the buffer goes out, and `close()` returns nothing that I could test. After that the file has to be closed before `load()` opens it by path. The present code gets this from the `QFile` going out of scope. The new helper still has the object alive at that point, so it calls `close()` explicitly.

Stopping a test early raises a second problem. Both tests that load real white labels save `glob_file_tempDir` by hand, point it at a `QTemporaryDir` and assign the old value back later. In the product name test, that assignment is the very last statement. A failed `ASSERT_TRUE` returns from the test function, so it would skip the assignment and leave the global naming a directory that has just been deleted. The restoring therefore has to happen in a destructor.

I do not need a new class for that. The test support header already has `TestTempDir`, whose `begin()` creates a fresh run directory and whose destructor removes it and puts the previous value back. One difference is that it creates the directory through `s3TempDirCreate()`, so the tests get the real layout with its sub-folders rather than a bare folder. That is closer to how the client runs, and `load()` should find everything there that it finds in a plain directory. `begin()` can fail as well, so I assert it and print its error text.

With `TestTempDir`, the global also stays redirected until the end of the test that reads all the keys, whereas today it is restored right after the load. The checks that follow only read values from the identity and compare them, so I expect no difference for them. The comment at the top of the file says that the tests put the old value back themselves, so it has to describe the new arrangement.

I also want the `empty.ini` case to prove that its contents were read, since its product name cannot show that. I give the file a second key, `defaultWindowTitle=Empty Title`, and check `windowTitle()`. The test that reads all the keys already relies on that key in the same ungrouped position, so the expectation is safe. With the text `productName=` followed by that title, the product name is still `empty`, and the window title is `Empty Title`, which an absent file could not supply.

The helper deserves a case of its own, because its failure path never runs in a healthy environment. Asking for `nofolder/acme.ini` in a fresh temporary directory is a dependable way to make it fail: `QFile` does not create missing folders, and this holds even for a privileged user, unlike a test based on permissions. Under the present lines, the same name would give back a path with no file behind it, and loading that path would activate the identity, just as `ghost.ini` does. Under the new lines, `loadText` returns a failure before `load()` is called, so `isActive()` remains false. The case pins both facts.

The deliberate load of `ghost.ini` keeps calling `load()` directly, since a missing file is exactly what it is about. All existing expectations stay as they are. The new case goes before the test that activates the shared identity, so that one remains the last in the file, as the opening comment says.

@@ -1,8 +1,9 @@
 /*
  * Writes small INI files into a temporary directory, loads them with s3AppIdentity::load() and
- * checks which names and picture paths the identity then carries. Tests that load a real white
- * label point the global glob_file_tempDir at a directory of their own for that time and put the
- * old value back. The last test activates the shared identity instead and looks at the name of the
+ * checks which names and picture paths the identity then carries. A file that cannot be written
+ * fails its test and is not loaded. Tests that load a real white label hold a TestTempDir, which
+ * points the global glob_file_tempDir at a directory of their own and puts the old value back
+ * however the test ends. The last test activates the shared identity instead and looks at the name of the
  * local settings file.
  */
 #include <core/s3appidentity.h>
@@ -18,15 +19,18 @@
 #include <gtest/gtest.h>
 
 namespace {
-QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& text)
+// Writes the text to the named file in dir and loads that file into the identity. load() accepts a
+// file that is not there, so a failed write is reported here and nothing is loaded.
+testing::AssertionResult loadText(s3AppIdentity* identity, const QTemporaryDir& dir, const char* name,
+                                  const QByteArray& text)
 {
-    // The QFile closes as it goes out of scope, so the text is on disk before the caller gets the
-    // path to load.
-    const QString path = dir.filePath(QLatin1String(name));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
-    return path;
+    QFile f(dir.filePath(QLatin1String(name)));
+    // close() reports no error, so flush() has to show whether the buffered text went out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return testing::AssertionFailure() << name << " not written: " << qPrintable(f.errorString());
+    f.close();
+    identity->load(f.fileName());
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -36,7 +40,7 @@
     for (const char* name : {"WINVYX_test.ini", "VozuGui.cfg", "vozugui.cfg"}) {
         s3AppIdentity identity;
         // The file exists and sets productName, yet its name alone keeps the identity inactive.
-        identity.load(writeFile(dir, name, "productName=x\n"));
+        ASSERT_TRUE(loadText(&identity, dir, name, "productName=x\n"));
         EXPECT_FALSE(identity.isActive()) << name;
     }
     s3AppIdentity none;
@@ -46,17 +50,15 @@
 
 TEST(WhiteLabelFileTest, KeysFillTheIdentity)
 {
-    QTemporaryDir dir, temp;
-    // The temporary directory goes away with the test, so the global must not keep naming it.
-    const s3String saved = glob_file_tempDir;
-    glob_file_tempDir = temp.path();
-    const QString file = writeFile(dir, "acme.ini",
-                                   "defaultWindowTitle=ACME Title\n[application]\norganizationName=ACME Inc\n"
-                                   "applicationName=ACME App\niconName=icons/app.png\n[login]\nimageName=login.png\n"
-                                   "imageNameRtl=\n[toolbar]\nlogoName=/abs/logo.png\n[aboutDialog]\nimageName=about.png\n");
+    QTemporaryDir dir;
+    TestTempDir temp;
+    s3String error;
+    ASSERT_TRUE(temp.begin(&error)) << qPrintable(error);
     s3AppIdentity identity;
-    identity.load(file);
-    glob_file_tempDir = saved;
+    ASSERT_TRUE(loadText(&identity, dir, "acme.ini",
+                         "defaultWindowTitle=ACME Title\n[application]\norganizationName=ACME Inc\n"
+                         "applicationName=ACME App\niconName=icons/app.png\n[login]\nimageName=login.png\n"
+                         "imageNameRtl=\n[toolbar]\nlogoName=/abs/logo.png\n[aboutDialog]\nimageName=about.png\n"));
     EXPECT_TRUE(identity.isActive());
     EXPECT_EQ(identity.name(), QStringLiteral("acme"));
     // Without a productName key the base name of the file serves: acme.ini gives "acme".
@@ -74,27 +76,39 @@
 
 TEST(WhiteLabelFileTest, ProductNameRules)
 {
-    QTemporaryDir dir, temp;
-    const s3String saved = glob_file_tempDir;
-    glob_file_tempDir = temp.path();
+    QTemporaryDir dir;
+    TestTempDir temp;
+    s3String error;
+    ASSERT_TRUE(temp.begin(&error)) << qPrintable(error);
     s3AppIdentity blank;
     // Quoted blanks are a deliberate empty name, whereas the bare "productName=" below counts as
     // not set and falls back to the file's base name, "empty".
-    blank.load(writeFile(dir, "blank.ini", "productName=\"   \"\n"));
+    ASSERT_TRUE(loadText(&blank, dir, "blank.ini", "productName=\"   \"\n"));
     EXPECT_TRUE(blank.productName().isEmpty());
     EXPECT_EQ(blank.replaceProductName("Welcome to Vozu ERP!"), QStringLiteral("Welcome to!"));
     s3AppIdentity empty;
-    empty.load(writeFile(dir, "empty.ini", "productName=\n"));
+    ASSERT_TRUE(loadText(&empty, dir, "empty.ini", "productName=\ndefaultWindowTitle=Empty Title\n"));
     EXPECT_EQ(empty.productName(), QStringLiteral("empty"));
+    // The base name needs no file contents; the title shows that the file was read.
+    EXPECT_EQ(empty.windowTitle(), QStringLiteral("Empty Title"));
     s3AppIdentity named;
-    named.load(writeFile(dir, "named.ini", "productName=Named ERP\n"));
+    ASSERT_TRUE(loadText(&named, dir, "named.ini", "productName=Named ERP\n"));
     EXPECT_EQ(named.productName(), QStringLiteral("Named ERP"));
     // A file that does not exist still activates the identity, without pictures.
     s3AppIdentity missing;
     missing.load(dir.filePath("ghost.ini"));
     EXPECT_TRUE(missing.isActive());
     EXPECT_TRUE(missing.iconName().isEmpty());
-    glob_file_tempDir = saved;
+}
+
+TEST(WhiteLabelFileTest, AnUnwrittenFileIsNotLoaded)
+{
+    QTemporaryDir dir;
+    s3AppIdentity identity;
+    // QFile makes no folders, so this file cannot be created. Loading its path all the same would
+    // activate the identity, as a missing file does.
+    EXPECT_FALSE(loadText(&identity, dir, "nofolder/acme.ini", "productName=x\n"));
+    EXPECT_FALSE(identity.isActive());
 }
 
 TEST(WhiteLabelFileTest, ActiveIdentityNamesTheLocalFile)
